In the study benchmark, the pattern of the run names and the study name "All" are each spelled out twice: once where `StudyOnDisk` writes the files and again where `OpenStudyOf1000Runs` opens them. Only comments tie the two sides together, so renaming one side breaks the benchmark at run time. Each name should be stated once, with the same files written and the same work timed.

`StudyOnDisk` writes each run under "Main St-NB-" plus its number and saves the study as "All". The benchmark then builds the same run name again, with `Folder()` in front and `RunExtension` behind, and passes the literal "All" to `LoadStudy`. Two comments ask the reader to keep the sides equal, and the compiler checks neither. If someone changes the prefix in the constructor only, the header loop asks for files that were never written, and `ReadFirstBytes` probably fails with the file system's missing file error. If the study name drifts, `LoadStudy` gives nothing for the missing file and `.value()` throws `std::bad_optional_access`.

The class that writes the files already owns their folder, so it should own their names as well. I keep the study name and the run name pattern as private members, `StudyName` and `RunName`, and give the benchmark two things it can ask for: `Load()` for the study and `RunPath()` for the file of one run. Free constants next to `RunsInStudy` would also remove the duplicate literals, but the benchmark would still have to join folder, name and extension itself. `Folder()` stays, because `MakeRunListRows` needs the folder on its own.

For run 7, the constructor now computes "Main St-NB-7", and the loop separately computes the folder followed by "Main St-NB-7.rd2". Afterwards `RunName(7)` gives "Main St-NB-7" to the constructor, and `RunPath(7)` puts the folder before that same result and ".rd2" behind it. The path is identical, and so is the one for run 1000, the last that the loop reaches. `Load()` passes the same folder and "All" to `LoadStudy` as the benchmark does today.

Since this is a benchmark, what lies inside the timed lambdas matters as much as the results. I could collect the paths before the loop, but that would take the string building out of `read_s` and so shift the ratio, which a refactoring should not do. `RunPath(i)` is therefore called inside the timed loop, where the path is built now, and `Load()` is called inside the lambda that times the opening. The strings are joined in a slightly different order, which should be negligible beside opening a file and reading `RunHeaderSize` bytes from it. `Load()` returns the study by value from a temporary optional, so it is moved as before and not copied.

While there, I give the header timing a variable of its own, `headers`, and take the minimum in a separate statement, which matches how `seconds` and `opening` are handled and flattens the nested call. The order stays: opening first, headers second, and only `seconds` goes to `SetIterationTime`. Both comments about matching names lose their purpose and go. No separate test is needed, because running the benchmark exercises both names: a wrong one makes the load or the first header read fail.

@@ -38,7 +38,7 @@
         run.SampleValues.ResizeTo(300);
         run.RunSamples.ResizeTo(300);
         for (int i = 1; i <= RunsInStudy; ++i) {
-            const std::string name = "Main St-NB-" + std::to_string(i);
+            const std::string name = RunName(i);
             AddRunFile(*batch, run, folder_, name, Expected::Nothing());
             AppendRun(study, name);
             study.Entries[i].CDStartDist = 300;
@@ -46,8 +46,7 @@
             study.Entries[i].ControlDelay = i % 90;
         }
         batch->Commit();
-        // Saved under "All", the name the benchmark loads it by.
-        WriteStudyFile(Files, study, folder_, "All", Replacing::OwnFile);
+        WriteStudyFile(Files, study, folder_, StudyName, Replacing::OwnFile);
     }
     // Not copyable, so the folder is deleted exactly once.
     StudyOnDisk(const StudyOnDisk&) = delete;
@@ -55,9 +54,17 @@
     ~StudyOnDisk() { std::filesystem::remove_all(folder_); }
 
     const std::string& Folder() const { return folder_; }
+    /// The study as its file holds it.
+    Study Load() const { return LoadStudy(Files, folder_, StudyName).value(); }
+    /// The path of the file of run `number`, from 1.
+    std::string RunPath(int number) const { return folder_ + RunName(number) + RunExtension; }
     DiskFileSystem Files{"/"};
 
 private:
+    static constexpr const char* StudyName = "All";
+    /// The name of run `number` in the study, and of its file without extension.
+    static std::string RunName(int number) { return "Main St-NB-" + std::to_string(number); }
+
     std::string folder_;
 };
 
@@ -71,19 +78,16 @@
         // Only this part becomes the iteration time; the header loop below is timed separately and
         // only its best is kept.
         const double seconds = SecondsOf([&] {
-            Study study = LoadStudy(disk.Files, disk.Folder(), "All").value();
+            Study study = disk.Load();
             ResultLabels labels;
             ComputeStudyResults(study, MakeRunListRows(study, disk.Files, disk.Folder(), {}), labels);
             benchmark::DoNotOptimize(labels);
         });
-        reading = std::min(
-            reading, SecondsOf([&] {
-                // The names are built the same way the constructor wrote them, with RunExtension
-                // added.
-                for (int i = 1; i <= RunsInStudy; ++i)
-                    benchmark::DoNotOptimize(ReadFirstBytes(
-                        disk.Files, disk.Folder() + "Main St-NB-" + std::to_string(i) + RunExtension, RunHeaderSize));
-            }));
+        const double headers = SecondsOf([&] {
+            for (int i = 1; i <= RunsInStudy; ++i)
+                benchmark::DoNotOptimize(ReadFirstBytes(disk.Files, disk.RunPath(i), RunHeaderSize));
+        });
+        reading = std::min(reading, headers);
         opening = std::min(opening, seconds);
         state.SetIterationTime(seconds);
     }
